When a modal dialog's archive lacks the texture of one look of a button, that look's pane is left without its picture. The button then vanishes while pressed, or cannot be seen until it is pressed. The same happens when the layout lacks one of the button's two panes, and without the normal pane the button has no place to click. A button with one look available should show that look in both states and stay clickable, including when a dialog asks again for a pane's table texture. The substitution should be logged. Textures that a dialog binds by name itself must stay as requested.

The dialogs are built from a table of picture rows and button rows. OnInit binds each picture row with BindTexture(row.pane, row.texture) and then creates one CPaneButton per button row from row.normalPane and row.pressedPane. Each button therefore depends on four pieces of data: two panes in the layout and two textures in the archive. Nothing in OnInit relates the two looks of one button to each other.

BindTexture treats a missing texture as something to log. It checks GetT2IBuffer, prints a line, and still calls SetTexture on the pane, which is documented to leave the pane empty in that case. For a decorative picture that is a reasonable result. For a button look it is worse, because the button keeps its rectangle and still reacts, but the user sees nothing where it should be.

Take a button with panes "btn_ok_1" and "btn_ok_2" bound to "ok_1.tga" and "ok_2.tga", and an archive that holds only "ok_1.tga". Today OnInit calls BindTexture("btn_ok_2", "ok_2.tga"), the log gets a line, and the pressed pane has no picture. A press shows its look for 10 frames by default, so the button disappears for that time. If "ok_1.tga" is the missing one, the button is invisible until somebody happens to press it.

A missing pane is the second form of the same problem. OnInit passes both names to Create whether or not the layout has them. Without the normal pane the button has an empty rectangle in its normal state, so it cannot be clicked. If that holds for all buttons of the dialog, OnStart finds nothing to click and ends the dialog with m_failureResult, although the layout may contain perfectly good pressed panes.

The obvious remedy is to let one look stand in for the other. The two pictures of a button normally carry the same label and occupy the same place, so showing the other one loses only the press feedback. The table already pairs them in each ButtonName, so the substitute can be found without any new data.

I choose the texture in AvailableTexture, which takes a picture row. It returns the row's own texture when the archive has it. Otherwise it uses OtherLook to find the paired pane and FindPicture to find that pane's row, and returns that row's texture if the archive holds it. With "ok_2.tga" missing, the row of "btn_ok_2" now yields "ok_1.tga", so both panes show the same picture and the button stays visible through a press.

When neither texture exists, or the pane belongs to no button, AvailableTexture returns the row's own name. BindTexture then logs and attempts the binding exactly as it does now. That keeps backgrounds and windows out of this feature, and a button with no usable picture at all is reported with the same message as before.

I considered putting the substitution inside BindTexture, since every binding passes through it. That would be wrong for the dialogs that call it directly: the menu dialog binds one of its switched textures to a button's pressed pane, and replacing a missing one with the table's picture could show a label for a different variant. BindTexture should therefore keep binding precisely the name it is given, and I say so in its comment.

TextureOfPane does have to follow the substitution. The options dialog asks it for the table texture when it rebinds a switch to its on look, so a substitute chosen only in OnInit would be overwritten with the missing name at that point. With TextureOfPane going through AvailableTexture, the same substitute comes back each time. It still returns "" for a pane without a picture row.

OnInit passes its row straight to AvailableTexture and does not look the row up again by pane name. If a table ever listed a pane twice, TextureOfPane would find the first row, while the loop today binds each row in order and the last one wins. Passing the row itself keeps that order of binding.

For panes, AvailablePanes asks the layout which of the two names exist. If both or neither exist, it returns the names from the row, so Create gets what it gets today. If exactly one exists, that pane serves both looks. A layout with only "btn_ok_2" then gives the button a rectangle in its normal state, where today it has none. The two substitutions combine, since the surviving pane can also receive the other row's texture.

One consequence needs stating plainly: a dialog that today ends at once because its buttons have only pressed panes will now open and wait for an answer. That is the intended outcome, because it can be answered. The check in OnStart itself is unchanged, and a dialog without any button panes still ends with its failure value. I extend the comment there to record this.

Both helpers log when they substitute. Without that, AvailableTexture would hide a data error that BindTexture reports today, because BindTexture would only see the name that exists. The line names the missing item and its replacement. It can appear again each time TextureOfPane is asked, as already happens today when a missing name is bound again.

Tests should use an archive that lacks one texture of a pair and check that TextureOfPane gives the other name for that pane, in both directions, and its own name when both are missing. A layout with a single pane per button should give a non-empty rectangle from Button(id)->GetRect(). A direct BindTexture call with an absent name should still return 0. It remains to be checked that CPaneButton is content with one pane in two states; it probably is, since it draws one state's look at a time.

@@ -4,6 +4,10 @@
  * and builds buttons in OnInit. In OnStart it either ends at once with its failure value or starts
  * a 10 ms timer that steps the fade and pushes the alpha to panes and buttons through ApplyAlpha.
  * Finish and a finished fade-out both end the modal loop with m_result.
+ *
+ * Incomplete data does not hide a button as long as one of its two looks is there: a look whose
+ * texture is not in the archive shows the other look's texture, and a pane the layout lacks is
+ * replaced by the button's other pane.
  */
 #include "screens/DialogFade.h"
 
@@ -17,6 +21,61 @@
 constexpr int kFadeInTimer = 3;
 constexpr int kFadeOutTimer = 4;
 constexpr uint32_t kTickMs = 10;
+
+// The panes a button is really made from; both are the same pane when the layout has only one.
+struct ButtonPanes {
+    const char* normal;
+    const char* pressed;
+};
+
+bool HasTexture(const CTIGroup& group, const char* texture) {
+    return group.GetT2IBuffer(texture) != nullptr;
+}
+
+// The table's picture row of a pane, or null when it has none.
+const screen_assets::PictureName* FindPicture(const screen_assets::ScreenNames& names,
+                                              const char* pane) {
+    for (const screen_assets::PictureName& row : names.pictures)
+        if (std::strcmp(row.pane, pane) == 0) return &row;
+    return nullptr;
+}
+
+// The pane of the same button's other look, or null when `pane` is not a button look.
+const char* OtherLook(const screen_assets::ScreenNames& names, const char* pane) {
+    for (const screen_assets::ButtonName& row : names.buttons) {
+        if (std::strcmp(row.normalPane, pane) == 0) return row.pressedPane;
+        if (std::strcmp(row.pressedPane, pane) == 0) return row.normalPane;
+    }
+    return nullptr;
+}
+
+// The texture to show for a picture row: its own, or the one of the button's other look when only
+// that one is in the archive. With neither there the row's own name comes back, so that
+// BindTexture reports it.
+const char* AvailableTexture(const CTIGroup& group, const screen_assets::ScreenNames& names,
+                             const screen_assets::PictureName& row) {
+    if (HasTexture(group, row.texture)) return row.texture;
+    const char* otherPane = OtherLook(names, row.pane);
+    if (otherPane == nullptr) return row.texture;
+    const screen_assets::PictureName* other = FindPicture(names, otherPane);
+    if (other == nullptr || !HasTexture(group, other->texture)) return row.texture;
+    dbglog::Printf("CFadeDialog : texture not found. %s pane=%s, showing %s\n", row.texture,
+                   row.pane, other->texture);
+    return other->texture;
+}
+
+// The panes to build a button from. A row with both panes or with neither is taken as it stands;
+// with one of them missing, the other serves both looks and gives the button its rectangle.
+ButtonPanes AvailablePanes(CTSLayout& layout, const screen_assets::ButtonName& row) {
+    const bool hasNormal = layout.IsExistPane(row.normalPane) != 0;
+    const bool hasPressed = layout.IsExistPane(row.pressedPane) != 0;
+    if (hasNormal == hasPressed) return {row.normalPane, row.pressedPane};
+    const char* present = hasNormal ? row.normalPane : row.pressedPane;
+    const char* missing = hasNormal ? row.pressedPane : row.normalPane;
+    dbglog::Printf("CFadeDialog : button pane not found. %s id=%d, using %s\n", missing, row.id,
+                   present);
+    return {present, present};
+}
 }  // namespace
 
 void DialogFade::Begin() {
@@ -73,28 +132,33 @@
 
 void CFadeDialog::OnInit() {
     if (!m_layout.IsLoaded()) return;
+    // The row itself is passed on, not looked up by pane, so the rows are bound in table order.
     for (const screen_assets::PictureName& row : m_names.pictures)
-        BindTexture(row.pane, row.texture);
+        BindTexture(row.pane, AvailableTexture(m_group, m_names, row));
     m_background = m_layout.GetPane("background");
     // Inserted at the front so "window" comes before any panes AddDrawnPane added earlier.
     m_drawn.insert(m_drawn.begin(), m_layout.GetPane("window"));
     for (const screen_assets::ButtonName& row : m_names.buttons) {
         auto button = std::make_unique<CPaneButton>();
-        button->Create(this, uint16_t(row.id), &m_layout, row.normalPane, row.pressedPane);
+        const ButtonPanes panes = AvailablePanes(m_layout, row);
+        button->Create(this, uint16_t(row.id), &m_layout, panes.normal, panes.pressed);
         m_buttons.push_back(std::move(button));
     }
 }
 
 const char* CFadeDialog::TextureOfPane(const char* pane) const {
-    for (const screen_assets::PictureName& row : m_names.pictures)
-        if (std::strcmp(row.pane, pane) == 0) return row.texture;
-    return "";
+    // Gives the same substitute as OnInit, so a dialog that binds the table's texture again does
+    // not empty a button look that OnInit filled from the other one.
+    const screen_assets::PictureName* row = FindPicture(m_names, pane);
+    return row != nullptr ? AvailableTexture(m_group, m_names, *row) : "";
 }
 
 int CFadeDialog::BindTexture(const char* pane, const char* texture) {
     if (!m_layout.IsLoaded()) return 0;
-    // A missing texture is only logged; setting it on the pane is still attempted.
-    if (m_group.GetT2IBuffer(texture) == nullptr)
+    // A missing texture is only logged; setting it on the pane is still attempted. Nothing is
+    // substituted here: a texture that a dialog names itself may differ from the table's, and
+    // the other look's picture could then show the wrong label.
+    if (!HasTexture(m_group, texture))
         dbglog::Printf("CFadeDialog::BindTexture() : texture not found. %s pane=%s\n", texture,
                        pane);
     CTSPicturePane picture = m_layout.GetPicturePane(pane);
@@ -126,7 +190,8 @@
 }
 
 void CFadeDialog::OnStart() {
-    // A dialog that cannot be answered would hold the program for ever: end at once.
+    // A dialog that cannot be answered would hold the program for ever: end at once. A button
+    // built from only one of its two panes has a rectangle too, so it counts as an answer.
     if (!HasClickableButton()) {
         dbglog::Printf("CFadeDialog::OnStart() : no button to answer with. %s\n", m_names.archive);
         m_result = m_failureResult;
